The pickle reader's tests leave gaps around valid input. The table of refusals pins tensors just past the end of their storage, but the same contiguous shapes are never tried in a storage of exactly the size they need. No test reads the complete pickle of a checkpoint, or that pickle cut short. The "truncated string" case does not test what it says: its bytes end inside the length field. We want these tests sharpened, with negative sizes, strided views and scalars past their storage also refused, so that a reader that becomes too strict or too lax is noticed. The reader itself must not change.

The table in RefusesWhatCheckpointsDoNotHold says a lot about what read_pickle must reject and much less about where rejection has to stop. A contiguous 4 x 4 tensor over 15 elements is refused, and so is a pair of elements starting at offset 9 in a storage of 10. A reader that demanded one element too many would still pass both rows, because a refusal is exactly what they expect. The missing half is the same two shapes with 16 and 11 elements, which have to be accepted.

One row has a concrete defect. The "truncated string" case passes the literal "X\x10\0\0\0abc" to raw(), and raw() takes a std::string_view. A view made from a plain literal ends at the first NUL byte, so raw() receives two bytes, the opcode X and 0x10. The literal looks like a complete four-byte length of 16 followed by three characters of text, but the zeros and the text never reach the pickle.

With the present row, the pickle is therefore 80 02 58 10, and it ends one byte into the length field. The reader has no complete length to work with, so the row says nothing about a string whose length is intact and whose text is too short. It passes because an incomplete length is also reported as truncated. The name of the case promises something that its bytes do not deliver.

I build the bytes in separate steps: op('X'), op(16), a std::string of three zero bytes, then "abc". The pickle becomes 80 02 58 10 00 00 00 61 62 63, which declares 16 bytes of text and holds 3. A std::string carries its own length, so its zeros survive the conversion to a view. The table already does this for the protocol 4 frame and the huge integer, so the style is familiar. A literal wrapped in a view with an explicit length would also work, but someone would then have to count the bytes by hand.

The accidental case is still worth having. I keep its exact bytes under the name "truncated string length", so no check is lost. Next to it I add a real with 7 of its 8 bytes and a long integer that announces 8 bytes and supplies 3. All of these rows expect the word "truncated". The reader probably uses one bounds check for every operand, which would give that word throughout, but the first run of the tests has to confirm it for the three new payloads.

The tensor rows need a little more as well. "negative stride" covers half of the message "negative tensor size or stride", and no row has a negative size. A shape of {-2, 2} with strides {1, 1} supplies the other half. The strides are written out, so they stay positive and the negative size is the single thing wrong with the tensor.

Strided views deserve a row of their own, because a check that merely multiplied the sizes together would miss them. Shape {3, 2}, strides {1, 3} and offset 1 put the last element at 1 + 2 * 1 + 1 * 3 = 6, so a storage of 6 elements, with indices 0 to 5, is one too small. The product of the sizes is also 6, which means that a reader counting only elements would wrongly accept it. A scalar at offset 1 in a storage of 1 element covers rank 0: it has no dimensions, yet it still needs one element.

To write the accepted side, the code that builds a single-tensor pickle has to be usable from more than one test. At present it is a lambda inside the refusal test. I move it to a function named tensor_pickle in the anonymous namespace, with the same parameters and the same body. Adding the accepted cases to the existing table with an empty message would avoid the move, but HasSubstr("") matches any text, so such rows would pass even when the reader refused them.

The accepted cases therefore compare refusal() with the empty string. For the 4 x 4 tensor, a storage of 15 keeps giving a message that contains "does not fit in its storage", and a storage of 16 must give "". For two elements from offset 9, a storage of 10 is refused and 11 must pass. A scalar in a storage of one element must pass too. Each limit is then held from both sides, and a comparison that is off by one fails one of the two tests.

The larger gap is the checkpoint as a whole. The builder header already has checkpoint_pickle, which nests a state dict inside the root dict, attaches metadata to the state dict with the build opcode and adds the hyper-parameters. That combination of opcodes is what the reader exists for. I use the builder's function instead of writing the opcodes out again, because a second copy of the layout could drift away from the first.

The small checkpoint holds a float32 weight of shape {2, 3}, a float16 bias of shape {2} and an int64 scalar, so the three element types all occur. Their storages have 6, 2 and 1 elements and the keys "0", "1" and "2", since the builder uses a tensor's index as its key. The expected strides are {3, 1}, {1} and none. I look the tensors up by name and do not count the entries of the state dict, because how the reader treats the attached metadata is not something this test should fix.

The same pickle also makes a good damaged input. Only its last byte is the stop opcode, so a shorter prefix either breaks off inside an operand or runs out before the pickle ends. The test cuts it at each length from 0 up to one byte less than the whole and requires a refusal every time. It first checks that the complete pickle is accepted, because otherwise the loop could pass for the wrong reason.

For the prefixes I require some message and not a particular word. The pickle with no protocol header in the table is rejected as "not a pickle", so a cut within the first bytes may reasonably be described differently from a later one. The helper refusal() still checks that the error kind is invalid_checkpoint, and any other exception type escapes it and fails the test. The printed size identifies the cut that went wrong.

Some comments have to follow. The one on refusal() says that the last test relies on the empty result, and soon several tests do. The introduction at the top calls the table the greater part of the tests, which no longer describes them well once tensors that just fit and a whole checkpoint stand beside it. The comment above the table should also point to the test that holds the accepted side. The reader and the builder stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes small pickles with PickleWriter and checks what read_pickle makes of them: plain values
- * as a tree of objects, tensors as descriptions that name a storage without its data. The greater
- * part is a table of pickles that must be refused, from globals outside the expected few to
- * damaged streams and tensors that reach beyond their storage. No zip archive is involved, so the
- * bytes go straight from the writer to the reader.
+ * as a tree of objects, tensors as descriptions that name a storage without its data. A table
+ * holds pickles that must be refused, from globals outside the expected few to damaged streams and
+ * tensors that reach beyond their storage. Beside it stand tensors that only just fit and the
+ * complete pickle of a small checkpoint, read whole and cut short at each length. No zip archive
+ * is involved, so the bytes go straight from the writer to the reader.
  */
 #include "analysis/beat_this/pickle.h"
 
@@ -21,9 +22,9 @@
 using ::testing::HasSubstr;
 using Kind = PickleObject::Kind;
 
-// Returns the message of the refusal, or "" when the pickle is accepted; the last test relies on
-// the latter. An error of the wrong kind is recorded as a failure but its message is still
-// returned.
+// Returns the message of the refusal, or "" when the pickle is accepted; tests of pickles that must
+// be accepted rely on the latter. An error of the wrong kind is recorded as a failure but its
+// message is still returned.
 std::string refusal(const std::string& bytes) {
   try {
     read_pickle(as_bytes(bytes));
@@ -32,6 +33,22 @@
     return error.what();
   }
   return "";
+}
+
+// Builds a pickle of a single float tensor. An empty `stride` means contiguous, and `numel` is the
+// size the storage claims, with no data behind it.
+std::string tensor_pickle(std::vector<std::int64_t> shape, std::vector<std::int64_t> stride,
+                          std::int64_t offset, std::int64_t numel) {
+  test::TestTensor t;
+  t.shape = std::move(shape);
+  t.stride = std::move(stride);
+  t.offset = offset;
+  t.storage_numel = numel;
+  PickleWriter p;
+  p.proto();
+  test::write_tensor(p, t, "0");
+  // bytes() refers into the local writer; returning by value gives the caller a copy.
+  return p.stop().bytes();
 }
 
 TEST(ReadPickle, ReadsTheValuesOfHyperParameterDicts) {
@@ -94,24 +111,9 @@
 }
 
 TEST(ReadPickle, RefusesWhatCheckpointsDoNotHold) {
-  // Builds a pickle of a single float tensor. An empty `stride` means contiguous, and `numel` is
-  // the size the storage claims, with no data behind it.
-  auto tensor = [](std::vector<std::int64_t> shape, std::vector<std::int64_t> stride, std::int64_t offset,
-                   std::int64_t numel) {
-    test::TestTensor t;
-    t.shape = std::move(shape);
-    t.stride = std::move(stride);
-    t.offset = offset;
-    t.storage_numel = numel;
-    PickleWriter p;
-    p.proto();
-    test::write_tensor(p, t, "0");
-    // bytes() refers into the local writer, but the lambda's deduced return type is a plain
-    // std::string, so the caller receives a copy that outlives it.
-    return p.stop().bytes();
-  };
   // The tensor cases sit just past a limit where they can: a contiguous 4 x 4 tensor needs 16
-  // elements and its storage has 15, and two elements from offset 9 need 11 where there are 10. In
+  // elements and its storage has 15, and two elements from offset 9 need 11 where there are 10.
+  // ReadsTensorsThatJustFit holds the accepted side of these limits. In
   // "underflow past a mark" the dict lies below the mark, so setitem() finds only "k" above it and
   // may not reach further down.
   const struct {
@@ -143,7 +145,14 @@
            .stop()
            .bytes(),
        "OrderedDict built from arguments"},
-      {"truncated string", PickleWriter().proto().raw("X\x10\0\0\0abc").bytes(), "truncated"},
+      {"truncated string length", PickleWriter().proto().raw("X\x10").bytes(), "truncated"},
+      // The zeros of the length come from a std::string, as raw() takes a literal only up to its
+      // first NUL. The length says 16 and 3 bytes of text follow.
+      {"truncated string",
+       PickleWriter().proto().op('X').op(16).raw(std::string(3, '\0')).raw("abc").bytes(), "truncated"},
+      {"truncated real", PickleWriter().proto().op('G').raw(std::string(7, '\0')).bytes(), "truncated"},
+      {"truncated long integer", PickleWriter().proto().op(0x8a).op(8).raw(std::string(3, '\1')).bytes(),
+       "truncated"},
       {"no stop", PickleWriter().proto().none().bytes(), "truncated"},
       {"bytes after stop", PickleWriter().proto().none().stop().none().bytes(), "after the end"},
       {"two objects left", PickleWriter().proto().none().none().stop().bytes(), "2 objects left"},
@@ -157,16 +166,84 @@
        "appending to a dict"},
       {"huge integer", PickleWriter().proto().op(0x8a).op(9).raw(std::string(9, '\1')).stop().bytes(),
        "wider than 64"},
-      {"tensor past its storage", tensor({4, 4}, {}, 0, 15), "does not fit in its storage"},
-      {"offset past its storage", tensor({2}, {}, 9, 10), "does not fit"},
-      {"negative stride", tensor({2, 2}, {-1, 1}, 0, 10), "negative tensor size or stride"},
-      {"overflowing size", tensor({std::int64_t{1} << 50, 1}, {1, 1}, 0, 10), "too large"},
-      {"size and stride lengths", tensor({2, 2}, {1}, 0, 10), "differ in length"},
+      {"tensor past its storage", tensor_pickle({4, 4}, {}, 0, 15), "does not fit in its storage"},
+      {"offset past its storage", tensor_pickle({2}, {}, 9, 10), "does not fit"},
+      // Six elements in a storage of six, but the last one lies at 1 + 2 * 1 + 1 * 3 = 6.
+      {"strided view past its storage", tensor_pickle({3, 2}, {1, 3}, 1, 6), "does not fit"},
+      {"scalar past its storage", tensor_pickle({}, {}, 1, 1), "does not fit"},
+      {"negative size", tensor_pickle({-2, 2}, {1, 1}, 0, 10), "negative tensor size or stride"},
+      {"negative stride", tensor_pickle({2, 2}, {-1, 1}, 0, 10), "negative tensor size or stride"},
+      {"overflowing size", tensor_pickle({std::int64_t{1} << 50, 1}, {1, 1}, 0, 10), "too large"},
+      {"size and stride lengths", tensor_pickle({2, 2}, {1}, 0, 10), "differ in length"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An accepted pickle yields "", which contains none of the messages, so it fails its case.
     EXPECT_THAT(refusal(c.bytes), HasSubstr(c.message));
+  }
+}
+
+TEST(ReadPickle, ReadsTensorsThatJustFit) {
+  EXPECT_EQ(refusal(tensor_pickle({4, 4}, {}, 0, 16)), "");
+  EXPECT_EQ(refusal(tensor_pickle({2}, {}, 9, 11)), "");
+  // A scalar has no dimensions but still one element.
+  EXPECT_EQ(refusal(tensor_pickle({}, {}, 0, 1)), "");
+}
+
+// The pickle of a checkpoint with one tensor of each element type; "steps" is a scalar.
+std::string small_checkpoint() {
+  test::TestTensor bias;
+  bias.storage_type = "HalfStorage";
+  bias.shape = {2};
+  bias.data = test::half_bytes({0x3C00, 0x4000});
+  test::TestTensor steps;
+  steps.storage_type = "LongStorage";
+  steps.storage_numel = 1;
+  return test::checkpoint_pickle(
+      {{"weight", test::float_tensor({2, 3}, {1, 2, 3, 4, 5, 6})}, {"bias", bias}, {"steps", steps}},
+      [](PickleWriter& p) { p.text("dim").integer(128); });
+}
+
+TEST(ReadPickle, ReadsTheWholePickleOfACheckpoint) {
+  const std::string bytes = small_checkpoint();
+  const PickleTree tree = read_pickle(as_bytes(bytes));
+  const PickleObject* state = tree.root().find("state_dict");
+  ASSERT_NE(state, nullptr);
+  const struct {
+    const char* name;
+    const char* storage_key;
+    ElementType type;
+    std::uint64_t storage_numel;
+    std::vector<std::int64_t> shape;
+    std::vector<std::int64_t> stride;
+  } tensors[] = {
+      {"weight", "0", ElementType::Float32, 6, {2, 3}, {3, 1}},
+      {"bias", "1", ElementType::Float16, 2, {2}, {1}},
+      {"steps", "2", ElementType::Int64, 1, {}, {}},
+  };
+  for (const auto& expected : tensors) {
+    SCOPED_TRACE(expected.name);
+    const PickleObject* value = state->find(expected.name);
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->kind, Kind::Tensor);
+    EXPECT_EQ(value->tensor.storage_key, expected.storage_key);
+    EXPECT_EQ(value->tensor.type, expected.type);
+    EXPECT_EQ(value->tensor.storage_numel, expected.storage_numel);
+    EXPECT_EQ(value->tensor.shape, expected.shape);
+    EXPECT_EQ(value->tensor.stride, expected.stride);
+  }
+  const PickleObject* hyper = tree.root().find("hyper_parameters");
+  ASSERT_NE(hyper, nullptr);
+  ASSERT_NE(hyper->find("dim"), nullptr);
+  EXPECT_EQ(hyper->find("dim")->integer, 128);
+}
+
+TEST(ReadPickle, RefusesACheckpointPickleCutShort) {
+  const std::string bytes = small_checkpoint();
+  ASSERT_EQ(refusal(bytes), "");
+  // The stop opcode is the last byte, so no shorter prefix is a complete pickle.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_NE(refusal(bytes.substr(0, size)), "") << "cut after " << size << " bytes";
   }
 }
 
